brotli_embed takes only individual files, so every page asset has to be spelled out on the command line, and a forgotten one is simply missing from the table. Let an argument also be a directory under ROOT that stands for the files beneath it, in an order that does not depend on the machine. Leave out entries whose names start with a dot, and do not follow linked directories. A directory that cannot be listed or yields no files should be an error. A path that comes up twice should be embedded once. File names with quotes or backslashes must still give a correct table. Update the usage text too.

Today main copies the arguments after ROOT straight into `files`, and each string there becomes one entry of the generated table. Nothing asks whether an argument names a file or a directory. A directory is treated as if it were one file, and reading it probably fails. The page's build therefore has to name its assets one by one, and an asset that nobody adds to the command line is absent from the table without any complaint from the tool.

The natural place to fix this is between `argv` and `files`. The rest of main works from a vector of paths relative to ROOT, so if directories are expanded before that point, the code that emits the arrays and the table needs no notion of a directory. I add `collect_files`, which turns the arguments into that vector, and `list_directory`, which walks one directory. The alternative is a glob in the build system, but that moves the questions of order, hidden files and duplicates into the build scripts, where each caller has to answer them again.

Order matters because the index of a file ends up in generated names such as `file_0`. A directory iterator returns entries in an unspecified order, so two machines could generate different sources from the same page. I sort the names of each directory after they are in the generic form with forward slashes, which is also the form that a URL path needs. The arguments themselves keep the order in which the command line gives them, so a list of distinct files produces the table in the same order as now.

The name of a discovered file is the directory argument joined with the entry's path relative to the start of the walk, and then normalised. Suppose ROOT is `page`, the argument is `assets`, and the directory holds `app.js` and `img/logo.svg`. Today `files` holds the single string `assets`. With the new code it holds `assets/app.js` and `assets/img/logo.svg`, and the rows start with `"/assets/app.js"` and `"/assets/img/logo.svg"`. The argument `.` walks the whole of ROOT, and normalising turns `./index.html` into `index.html`, so the row carries `/index.html` and not `/./index.html`. I leave explicitly named files as they are written, because changing them would change paths that are already served.

Walking a directory picks up things that nobody meant to ship, such as editor swap files or a tool's cache folder. I skip any entry whose name starts with a dot, and for a hidden directory I also call `disable_recursion_pending`, so that its contents do not slip in. The check applies to entries found during the walk and not to the argument itself. Someone who really wants `.well-known` in the page can therefore still name that directory, and its visible contents are embedded.

Links need a decision as well. By default, `recursive_directory_iterator` does not descend into a linked directory, and I keep that default because following such links can run in circles. A link to a regular file still counts, since `is_regular_file` looks at the target. The header comment states the rule about linked directories, so it is not a surprise.

Once directories and files can be mixed, the same path can easily arrive twice, for example with the arguments `index.html` and `.`. Two rows with the same path are useless at best, so `collect_files` keeps a set of the names it has seen and takes only the first occurrence. Putting `index.html` first therefore still places it first in the table. This also changes one case that exists now: a file listed twice by hand gives two rows today and one row afterwards. The comparison is on the path as it will be served, so `./index.html` and `index.html` remain two different entries.

A walk can fail in ways that must not pass quietly. I use the `std::error_code` overloads throughout, so an unreadable subdirectory ends the loop, makes `list_directory` return false and leads to a message and exit status 1. An empty directory is also an error. A misspelled or not yet populated directory should stop the build, and if it were the only argument, the generated `table[]` would have an empty initialiser, which is not valid C++. An argument that does not exist is not a directory, so it goes on as a file name and meets the same handling as before.

Names that come from the disk make an existing weakness more pressing. The table row writes `files[i]` raw between quotes. A file called `say"hi".js` gives `{"/say"hi".js", ...`, which ends the literal too early. A file called `a\b.js` is worse, because the compiler can read `\b` as a backspace, and the table then silently holds a wrong path.

`write_literal` already has the escaping rule that the row needs, so I use it for the path instead of writing a second one. The obstacle is that it starts with four spaces of indentation, which suit the data arrays but not the middle of a row. I move those spaces to the line that opens `file_N[]` and let `write_literal` begin at the quote. The first name above then comes out as `"/say\042hi\042.js"`, and a plain short name such as `index.html` produces the same text as today.

There is one thing outside this tool to check. A build rule that passes a directory probably has to declare the files in it as dependencies by itself, because the tool does not report what it found. Without that, a newly added asset would be picked up only the next time the rule happens to run.

A test should run the tool on a small tree with a nested directory, a dot file and a dot directory, and pin down the exact paths and their order in the generated source. It should also cover an overlapping file and directory that give one row, an empty directory that exits with 1, and a name with a quote whose generated source still compiles. A last case with only explicit, distinct, plainly named files should give the same output as before.

@@ -1,18 +1,25 @@
 // Build-time tool: compresses files with Brotli and writes them as a C++
 // source holding the table of embedded page files.
 //
-//   brotli_embed OUTPUT ROOT FILE...
+//   brotli_embed OUTPUT ROOT FILE|DIRECTORY...
 //
-// Each FILE is a path relative to ROOT; it is served under "/" + FILE.
+// Each FILE is a path relative to ROOT; it is served under "/" + FILE. A
+// DIRECTORY, also relative to ROOT, stands for the files beneath it, in sorted
+// order. Entries in it whose names start with "." are left out, and links to
+// directories are not followed. A path that comes up twice is embedded once.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,49 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Lists the files beneath a directory of the root, sorted, as paths relative to
+// the root. Hidden entries are left out, with everything beneath them.
+bool list_directory(const std::string& root, const std::string& directory, std::vector<std::string>& names) {
+  const std::filesystem::path start = root + "/" + directory;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(start, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path relative = entry->path().lexically_relative(start);
+    if (relative.filename().string().front() == '.') {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(error)) {
+      names.push_back((std::filesystem::path(directory) / relative).lexically_normal().generic_string());
+    }
+    if (!error) entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// Replaces each directory among the arguments by its files, and keeps only the
+// first of equal paths.
+bool collect_files(const std::string& root, const std::vector<std::string>& arguments,
+                   std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  for (const std::string& argument : arguments) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root + "/" + argument, error)) {
+      names.push_back(argument);
+    } else if (!list_directory(root, argument, names)) {
+      std::cerr << "brotli_embed: cannot list " << root << "/" << argument << "\n";
+      return false;
+    } else if (names.empty()) {
+      std::cerr << "brotli_embed: no files in " << root << "/" << argument << "\n";
+      return false;
+    }
+    for (const std::string& name : names) {
+      if (seen.insert(name).second) files.push_back(name);
+    }
+  }
+  return true;
 }
 
 bool compress(const std::string& bytes, std::string& stream) {
@@ -36,13 +86,13 @@
   return true;
 }
 
-// A string literal: printable ASCII as itself, every other byte (and "?",
-// which could start a trigraph) as a three-digit octal escape, which no
-// following digit can extend.
+// A string literal, starting at its opening quote: printable ASCII as itself,
+// every other byte (and "?", which could start a trigraph) as a three-digit
+// octal escape, which no following digit can extend.
 void write_literal(std::ostream& out, const std::string& bytes) {
   constexpr std::size_t line_width = 100;
   std::size_t column = 0;
-  out << "    \"";
+  out << "\"";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '?') {
@@ -66,12 +116,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: brotli_embed OUTPUT ROOT FILE...\n";
+    std::cerr << "usage: brotli_embed OUTPUT ROOT FILE|DIRECTORY...\n";
     return 2;
   }
   const std::string output = argv[1];
   const std::string root = argv[2];
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  std::vector<std::string> files;
+  if (!collect_files(root, arguments, files)) return 1;
 
   std::ostringstream source;
   source << "// Generated at build time from the page's files by brotli_embed. Do not edit.\n\n"
@@ -91,13 +143,15 @@
     }
     sizes.push_back(bytes.size());
     source << "// " << files[i] << ": " << bytes.size() << " bytes, " << stream.size() << " compressed\n"
-           << "constexpr char file_" << i << "[] =\n";
+           << "constexpr char file_" << i << "[] =\n    ";
     write_literal(source, stream);
     source << ";\n\n";
   }
   source << "constexpr PackedAsset table[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    source << "    {\"/" << files[i] << "\", {file_" << i << ", sizeof file_" << i << " - 1}, " << sizes[i] << "},\n";
+    source << "    {";
+    write_literal(source, "/" + files[i]);
+    source << ", {file_" << i << ", sizeof file_" << i << " - 1}, " << sizes[i] << "},\n";
   }
   source << "};\n\n}  // namespace\n\n"
          << "const std::span<const PackedAsset> packed_assets{table};\n\n"
